The storage browser tests check browsing closely, but creating and deleting folders much less so. For those two operations, please also pin down what the caller is told when the host's output is blank or too long, when the host or stored credential does not exist, and when the host record cannot be read. The tests should also show which address and login are used, that the reported path is the one given to the host, and that parent folders with unusual characters arrive intact. These operations change a host's disks, so regressions matter most there. Server behaviour stays as it is.

The gap is one of balance. Browse, mkdir and delete all send a script to a host, but the cases around mkdir and delete are thin compared with those for browse. Mkdir and delete are the two that alter the disks, so a mistake in either costs more than a wrong listing. I want the same questions asked of them, in the tests that already ask them.

The first obstacle is the helper. `req` writes `"host":"h1"` into the body, so a case for another host has to spell out its JSON by hand, including the doubled backslashes of the path. I give the host its own argument in a second helper, `reqFor`, and let `req` call it with `h1`. For `h1` the resulting text is the same as before: host, credential, path, extra text and closing brace, in that order. No existing call has to change.

I considered adding a host parameter to `req` instead. Its second argument is already the optional extra text, so a trailing host would force callers to pass an empty string first, and a leading host would touch every present call. Two names are cheaper and read well at the call site.

In the table of host failures, mkdir and delete each have one row with a short, clean output. With only those rows, a handler that pasted the raw output into its reply would still pass, because there is nothing to trim and nothing to cut. The neighbouring browse row for `acrossCut` shows the stricter expectation: 1499 letters followed by "…".

I therefore add four rows for each of the two routes: blank output, output with line breaks around it, `long2000` and `acrossCut`. For mkdir, the output "\r\naccess denied\r\n" has to come back as "create folder failed: access denied", and a blank output as "create folder failed: " with nothing after it. The long one must end after 1500 letters with "…". The loop needs no change, since it already sets the output and compares the whole body. I infer that the three routes share their trimming and cutting, which is probably so given the common wording; if they did not, these rows would be the ones to tell us.

The refusal table stops early for the same routes. Near its end, mkdir and delete are refused for a missing credential, and delete for a path outside the volumes. I add the malformed body, the unknown host, a user name without a password and a stored credential that does not exist, for both routes. Delete also gets the traversal case "E:\a..b". The malformed body uses the empty expectation, because the loop compares that case by prefix.

The paths in the unknown-host rows need care. A delete aimed directly at "C:\ClusterStorage\Volume1" is refused as a volume folder, so it would never reach the answer about the host. I use "C:\ClusterStorage\Volume1\x" instead, one level deeper. The mkdir row takes the volume as the parent, which is an ordinary place to create a folder.

The same concern applies to a store that cannot read the host. The existing case sends browse to "C:\ClusterStorage\x", because the cluster storage root is the one left when `GetHost` fails. That path is fine for browse, but for delete it is itself a folder directly below the root. So delete again names something inside Volume1, and both new requests expect "get host: injected failure of GetHost". I follow them with a check that no run was recorded, since a half-known host must not receive a script that changes it.

For credentials, the three recorded runs show a stored secret beating an inline pair, an empty stored secret being used as it is, and an inline pair working alone. I repeat those three choices for browse and delete in a small loop. It counts from the number of runs before each route, so the indexes stay right as the recorder accumulates. With `hostadmin` and an inline pair together, the run must show "LAB\admin/S3cret!"; with `blank` it must show "/". The loop sits before the two log checks, so those now cover the extra requests as well.

The mkdir test compares the script but says nothing about where it ran or as whom. I add the address and login for the first run, then a second request to `h2` with the parent " d:/ISOs " and the name "2024". The blanks go, the slash turns into a backslash and the case is kept, so both the reply and the script must name "d:\ISOs\2024". The run must go to 10.0.0.2, the address `h2` reports for management, and not to the first adapter in its list.

The delete loop builds its expected reply directly from `c.path`, which works because its accepted rows are already written in the final form. It therefore cannot show what happens to a loosely written path. Inside the loop I only add the address, which depends on whether the row names `h2`. A separate test sends "  e:/Data/Old  " and expects "e:\Data\Old" in the reply and in the script. Putting that row into the table would need another column that repeats the path for every other row.

The last place is the check on unusual characters. It compares `boundPath(script)` with the path itself, and that equality cannot hold for mkdir, which binds the parent joined with the new name. The check for `EncodeStdBase64(path)` does not carry over either: for "E:\it's", which is seven bytes, the encoding ends in padding and is not a prefix of the encoding of the longer path. So mkdir gets its own few lines after the inner loop. They expect the decoded value to be the path followed by "\new", and they keep the check that the plain text is absent from the script.

I keep the new folder's name plain there and put the unusual characters in the parent. The rules for a folder name are a separate matter from how the finished path travels, and mixing the two would make a failure harder to read. I also set the recorder's output back to "OK" first, so the mkdir case does not lean on a listing it has no use for.

Every size is asserted before `back()` or an index is used, as the existing tests do, so a missing run ends the case with a clear message instead of comparing an earlier script. No existing expectation is loosened. What these cases pin down is that all three routes treat output, credentials, hosts and paths alike, so a later change to one handler cannot drift away from the others unnoticed.

@@ -237,9 +237,15 @@
   }
   // A body for h1 with the stored credential and path.
   static std::string req(std::string_view path, std::string_view extra = "") {
+    return reqFor("h1", path, extra);
+  }
+  // The same body for any host.
+  static std::string reqFor(std::string_view host, std::string_view path,
+                            std::string_view extra = "") {
     // The path is JSON-encoded, which doubles its backslashes. The extra text is spliced in just
     // before the closing brace, so it must begin with a comma.
-    return R"({"host":"h1","credentialSecret":"hostadmin","path":)" + json::Encode(std::string(path)) +
+    return "{\"host\":" + json::Encode(std::string(host)) +
+           R"(,"credentialSecret":"hostadmin","path":)" + json::Encode(std::string(path)) +
            std::string(extra) + "}";
   }
 
@@ -363,6 +369,18 @@
       {"mkdir", this->req("E:\\", R"(,"name":"ISOs")"), "already exists",
        "create folder failed: already exists"},
       {"delete", this->req("E:\\x"), "not found: E:\\x", "delete failed: not found: E:\\x"},
+      // The routes that change the host trim and cut its output as browse does.
+      {"mkdir", this->req("E:\\", R"(,"name":"ISOs")"), "", "create folder failed: "},
+      {"mkdir", this->req("E:\\", R"(,"name":"ISOs")"), "\r\naccess denied\r\n",
+       "create folder failed: access denied"},
+      {"mkdir", this->req("E:\\", R"(,"name":"ISOs")"), long2000,
+       "create folder failed: " + std::string(1500, 'x') + "…"},
+      {"mkdir", this->req("E:\\", R"(,"name":"ISOs")"), acrossCut,
+       "create folder failed: " + std::string(1499, 'y') + "…"},
+      {"delete", this->req("E:\\x"), "", "delete failed: "},
+      {"delete", this->req("E:\\x"), "\r\naccess denied\r\n", "delete failed: access denied"},
+      {"delete", this->req("E:\\x"), long2000, "delete failed: " + std::string(1500, 'x') + "…"},
+      {"delete", this->req("E:\\x"), acrossCut, "delete failed: " + std::string(1499, 'y') + "…"},
   };
   for (const auto& c : cases) {
     // The runner reports a message of its own beside the output. It is set to a distinctive text
@@ -416,6 +434,21 @@
       {"mkdir", R"({"host":"h1","path":"E:\\","name":"x"})", std::string(kNoCredential)},
       {"delete", this->req("F:\\x"), std::string(kNotUnder)},
       {"delete", R"({"host":"h1","path":"E:\\x"})", std::string(kNoCredential)},
+      {"mkdir", "{", ""},
+      {"mkdir", this->reqFor("nosuch", "C:\\ClusterStorage\\Volume1", R"(,"name":"x")"),
+       "host \"nosuch\" not found"},
+      {"mkdir", R"({"host":"h1","path":"E:\\","name":"x","username":"u"})",
+       std::string(kNoCredential)},
+      {"mkdir", R"({"host":"h1","path":"E:\\","name":"x","credentialSecret":"gone"})",
+       "credential secret not found: gone"},
+      {"delete", "{", ""},
+      {"delete", this->req("E:\\a..b"), std::string(kTraversal)},
+      // One level below the volume: the volume's own folder is refused before the host is looked up.
+      {"delete", this->reqFor("nosuch", "C:\\ClusterStorage\\Volume1\\x"),
+       "host \"nosuch\" not found"},
+      {"delete", R"({"host":"h1","path":"E:\\x","username":"u"})", std::string(kNoCredential)},
+      {"delete", R"({"host":"h1","path":"E:\\x","credentialSecret":"gone"})",
+       "credential secret not found: gone"},
   };
   for (const auto& c : cases) {
     auto rec = this->post(c.route, c.body);
@@ -444,6 +477,13 @@
   // reached.
   EXPECT_EQ(this->post("browse", this->req("C:\\ClusterStorage\\x")).body(),
             ErrorBody("get host: injected failure of GetHost"));
+  EXPECT_EQ(this->post("mkdir", this->req("C:\\ClusterStorage\\Volume1", R"(,"name":"x")")).body(),
+            ErrorBody("get host: injected failure of GetHost"));
+  // "C:\ClusterStorage\x" would be refused here as a volume's folder, so the delete goes one level
+  // deeper.
+  EXPECT_EQ(this->post("delete", this->req("C:\\ClusterStorage\\Volume1\\x")).body(),
+            ErrorBody("get host: injected failure of GetHost"));
+  EXPECT_THAT(this->runner_.runs(), IsEmpty());
 }
 
 // An inline pair needs both halves, but a stored secret is used as it is: "blank" has no values
@@ -462,6 +502,20 @@
   EXPECT_EQ(runs[0].user + "/" + runs[0].password, "LAB\\admin/S3cret!");
   EXPECT_EQ(runs[1].user + "/" + runs[1].password, "/");
   EXPECT_EQ(runs[2].user + "/" + runs[2].password, "inline/pw");
+  // The other two routes choose in the same way. The listing is there for browse.
+  this->runner_.succeed("{\"entries\":[]}");
+  for (const char* route : {"browse", "delete"}) {
+    const size_t before = this->runner_.runs().size();
+    this->post(route, R"({"host":"h1","path":"E:\\x","credentialSecret":"hostadmin",
+                          "username":"inline","password":"pw"})");
+    this->post(route, R"({"host":"h1","path":"E:\\x","credentialSecret":"blank"})");
+    this->post(route, R"({"host":"h1","path":"E:\\x","username":"inline","password":"pw"})");
+    auto more = this->runner_.runs();
+    ASSERT_THAT(more, SizeIs(before + 3)) << route;
+    EXPECT_EQ(more[before].user + "/" + more[before].password, "LAB\\admin/S3cret!") << route;
+    EXPECT_EQ(more[before + 1].user + "/" + more[before + 1].password, "/") << route;
+    EXPECT_EQ(more[before + 2].user + "/" + more[before + 2].password, "inline/pw") << route;
+  }
   EXPECT_THAT(this->log_.all(), Not(HasSubstr("S3cret!")));
   EXPECT_THAT(this->log_.all(), Not(HasSubstr("\"pw\"")));
 }
@@ -478,6 +532,19 @@
   // The path in the reply and the path in the script must be the same text, or the caller would be
   // told about a folder other than the one requested on the host.
   EXPECT_EQ(runs[0].script, remoteBody("C:\\ClusterStorage\\Volume1\\\\VM Disks", kMkdirScript));
+  EXPECT_EQ(runs[0].host, "10.0.0.1");
+  EXPECT_EQ(runs[0].user, "LAB\\admin");
+  EXPECT_EQ(runs[0].password, "S3cret!");
+
+  // Another host is reached at its management address, and a loosely written parent is tidied
+  // before the name is joined to it.
+  auto other = this->post("mkdir", this->reqFor("h2", " d:/ISOs ", R"(,"name":"2024")"));
+  ASSERT_EQ(other.code(), 200) << other.body();
+  EXPECT_EQ(other.body(), R"({"status":"created","path":"d:\\ISOs\\2024"})" "\n");
+  runs = this->runner_.runs();
+  ASSERT_THAT(runs, SizeIs(2));
+  EXPECT_EQ(runs[1].host, "10.0.0.2");
+  EXPECT_EQ(runs[1].script, remoteBody("d:\\ISOs\\2024", kMkdirScript));
 }
 
 // Every spelling of a root is refused, and so is any folder directly below C:\ClusterStorage,
@@ -525,8 +592,24 @@
       // earlier row could be compared.
       ASSERT_EQ(this->runner_.runs().size(), before + 1);
       EXPECT_EQ(this->runner_.runs().back().script, remoteBody(c.path, kDeleteScript));
+      EXPECT_EQ(this->runner_.runs().back().host, c.host == "h2" ? "10.0.0.2" : "10.0.0.1")
+          << c.path;
     }
   }
+}
+
+// The accepted rows above are written in their final form. Here the path has blanks around it and
+// forward slashes, and the reply must name the folder as the host was told it, not as it was sent.
+TYPED_TEST(StorageBrowserRoutes, DeleteReportsThePathGivenToTheHost) {
+  auto rec = this->post("delete", this->req("  e:/Data/Old  "));
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_EQ(rec.body(), R"({"status":"deleted","path":"e:\\Data\\Old"})" "\n");
+  auto runs = this->runner_.runs();
+  ASSERT_THAT(runs, SizeIs(1));
+  EXPECT_EQ(runs[0].host, "10.0.0.1");
+  EXPECT_EQ(runs[0].user, "LAB\\admin");
+  EXPECT_EQ(runs[0].password, "S3cret!");
+  EXPECT_EQ(runs[0].script, remoteBody("e:\\Data\\Old", kDeleteScript));
 }
 
 // PowerShell treats the typographic single quotes as string delimiters too, so doubling the plain
@@ -558,6 +641,15 @@
       // Neither the path nor the text after its drive letter is in the script.
       EXPECT_THAT(script, Not(HasSubstr(path.substr(3)))) << route;
     }
+    // A new folder is bound together with its parent, so the decoded path is the joined one.
+    const size_t before = this->runner_.runs().size();
+    this->runner_.succeed("OK");
+    auto made = this->post("mkdir", this->req(path, R"(,"name":"new")"));
+    EXPECT_EQ(made.code(), 200) << path << ": " << made.body();
+    ASSERT_EQ(this->runner_.runs().size(), before + 1);
+    const std::string script = this->runner_.runs().back().script;
+    EXPECT_EQ(boundPath(script), path + "\\new");
+    EXPECT_THAT(script, Not(HasSubstr(path.substr(3))));
   }
 }
 
